When GetAlarm fails with ZDEV_ERR_GET_ALARM, nothing tells whether the CMS refused the query, left out alarmInfo or left out totalCount. Rows that lack required fields are also dropped silently, so an alarm can be missing from a page that reports success. Write diagnostics to standard error for these cases, so that an incomplete alarm log can be explained. Return codes and sink calls stay the same.

GetAlarm returns ZDEV_ERR_GET_ALARM from three places: a non-zero value from AnswerResult, a missing alarmInfo element, and a missing totalCount. The value of AnswerResult is compared with 0 and then lost, so the caller cannot tell a refusal from a malformed answer. The row loop hides even more. One condition passes over both siblings with another name and alarmNode elements that fail HasFields, and the function can still end with OnEnd and ZDEV_OK.

I want each of these cases to leave a short line on stderr. Separate error codes would also distinguish them, but callers compare against the existing codes, and a dropped row is not a failure of the call. Passing the skipped count through the sink would change what IDataLogCB implementations receive. The headers used here offer no logging call that I know of, so std::fprintf from the standard library is the modest choice, and it needs the cstdio header. The failed SendRequest keeps its own code, ZDEV_ERR_NO_ANSWER, and needs no line here.

For the rows, the combined condition has to be split. A sibling that is not an alarmNode is not a lost alarm, so it must not be counted. An alarmNode that fails HasFields is one, and I count it and remember the position of the first. I report once after the loop and not once per row, because a CMS that omits a field probably omits it in every row, and a large page would then flood the output. The position is counted from 1 among the alarmNode elements, which is enough to find the node in the answer's debug copy. The line also carries startRow, so that the page can be identified.

Take a query with startRow 0 whose answer has 20 alarmNode elements, of which the third and the seventh lack a required field, and a totalCount of 350. At present the sink gets 18 OnData calls and OnEnd(350, -1), the result is ZDEV_OK, and there is no trace of the two lost rows. With the change the calls and the result are identical, and stderr says that 2 of 20 rows were skipped, the first at position 3. If the answer carries resultCode 5 instead, the caller still gets ZDEV_ERR_GET_ALARM, but the 5 is now printed. AnswerResult also gives -1 when the message or the code is missing, so a comment should say how to read that value.

The missing totalCount deserves its own line, since the sink has already received OnBegin and possibly rows, but no OnEnd. Printing the number of delivered rows makes that half-finished state recognisable. A test should pin down that the return codes and the sequence of sink calls are unchanged in all these cases, that a foreign sibling does not raise the skipped count, and that a complete page prints nothing.

@@ -2,6 +2,7 @@
 // alarm log and alarm handling.
 #include "device/config/CZAlarmCfg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/StringUtil.h"
@@ -165,15 +166,31 @@
     request.AddInt("startRow", query->startRow);
     if (m_owner.SendRequest(request, kAlarmLogTimeoutMs, "GetAlarm") != 0) return ZDEV_ERR_NO_ANSWER;
     IZXmlElement* message = request.AnswerMessage();
-    if (AnswerResult(m_owner.Parser(), message) != 0) return ZDEV_ERR_GET_ALARM;
+    const int32_t result = AnswerResult(m_owner.Parser(), message);
+    if (result != 0) {
+        // A result of -1 can also mean that the message or its resultCode is missing.
+        std::fprintf(stderr, "GetAlarm: query not accepted, result %d\n", result);
+        return ZDEV_ERR_GET_ALARM;
+    }
     IZXmlElement* list = message->FirstChildElement("alarmInfo");
-    if (!list) return ZDEV_ERR_GET_ALARM;
+    if (!list) {
+        std::fprintf(stderr, "GetAlarm: answer without alarmInfo\n");
+        return ZDEV_ERR_GET_ALARM;
+    }
     // Failures up to this point return without having called the sink.
     sink->OnBegin(query->startRow, 0);
+    int nodes = 0;
+    int skipped = 0;
+    int firstSkipped = 0;  // position among the alarmNode elements, from 1
     for (IZXmlElement* node = list->FirstChildElement("alarmNode"); node; node = node->NextSiblingElement()) {
-        // Skips siblings of other names and rows that lack required fields, so the sink can
-        // receive fewer rows than the answer has nodes.
-        if (!IsElement(node, "alarmNode") || !HasFields(node, kAlarmRowFields)) continue;
+        if (!IsElement(node, "alarmNode")) continue;
+        ++nodes;
+        // Skips rows that lack required fields, so the sink can receive fewer rows than the answer
+        // has nodes. They are reported once after the loop, not one by one.
+        if (!HasFields(node, kAlarmRowFields)) {
+            if (++skipped == 1) firstSkipped = nodes;
+            continue;
+        }
         AlarmRecord row;
         // Cleared for each row, so that a field the node leaves out reads as 0 or empty text and
         // not as stack contents.
@@ -182,8 +199,15 @@
         // The row is a local variable, so a sink that needs it after OnData must copy it.
         sink->OnData(&row, sizeof row);
     }
+    if (skipped > 0)
+        std::fprintf(stderr, "GetAlarm: skipped %d of %d incomplete rows, the first at position %d, startRow %d\n",
+                     skipped, nodes, firstSkipped, query->startRow);
     const char* total = ChildText(message, "totalCount");
-    if (!total) return ZDEV_ERR_GET_ALARM;
+    if (!total) {
+        // The sink has had OnBegin and the rows by now, but gets no OnEnd.
+        std::fprintf(stderr, "GetAlarm: answer without totalCount, %d rows delivered\n", nodes - skipped);
+        return ZDEV_ERR_GET_ALARM;
+    }
     // The total is the one stated in the answer, not the number of rows delivered: a page of 20
     // rows may report 350.
     sink->OnEnd(StrToInt(total), -1);
